An adapter that comes up while the announce channel is running, such as a Wi-Fi link joined late, is picked up when the adapter list is re-read, but no announce goes out on it until the counter changes or the period ends. With the default timing that can take about 30 seconds, so peers on that subnet meet this host late. Please have a newly listed or returning adapter announced on promptly, still respecting the per-adapter gap. An adapter that has already had its announce should not be sent another merely because a different adapter is being held back.

In run(), the adapter list is re-read once adapterRefreshMs has passed, but the result of that read does not trigger any sending. Only two things set pending: a counter value that differs from the stored one, and a lastAnnounce that is at least periodMs old. An adapter that appears between those events therefore sits in the list without anything being sent on it.

With the defaults in AnnounceTiming, periodMs is 30000 and adapterRefreshMs is 5000. Suppose an announce goes out at tick 30000 and a new adapter is listed by a refresh at tick 35000. If the counter stays the same, the present code first sends on that adapter at about tick 60000. The datagram exists so that a new host is met within seconds, so the channel knows about the subnet for some 25 seconds without using it.

The obvious small fix is to set pending to true whenever a refresh brings something new. I reject it for two reasons. It would broadcast on all the other adapters as well, although nothing has changed for their subnets. It would also run into a weakness in how pending works, and make that weakness much easier to reach.

That weakness is that pending is one bool for the whole list. sendAll returns false if the gap holds back any adapter, and the next pass then calls sendAll for the full list again. Take adapters A and B with adapterGapMs at 3000, where A was last sent at tick 30000 and B is first listed at tick 31000, just as the counter changes. B is sent at 31000 while A is held back. At 33000 A is sent, but B is now only 2000 ms old and is held back, so pending stays true. At 34000 B is sent a second time and A is held back. The two keep alternating for as long as their send times stay staggered.

Announcing separately on new adapters produces exactly such staggered send times, so the bool has to go. I replace it with a set named owed, which holds the keys of the adapters that still have an announce coming. A counter change or the end of the period puts every usable listed adapter into owed, and a new adapter puts in only itself. A key leaves the set when its send has been made. In the example above, B is sent at 31000, A is sent at 33000, and owed is then empty.

To recognise a new adapter I keep a second set, present, with the keys from the previous read. After a refresh, any key that is listed now but missing from present is added to owed. In the first example, the adapter listed at tick 35000 is sent to in that same pass, because it has no earlier send time. I do not use lastSent_ to recognise new adapters, since it still holds an entry for an adapter that went away and came back, and a returning adapter should count as new too.

The gap still applies to a returning adapter. If its last datagram is less than adapterGapMs old, the adapter stays in owed and a later pass sends to it, so a flapping link cannot exceed one announce per gap. An adapter that disappears while it is owed an announce is removed from owed at the next refresh, so nothing lingers for an interface that is no longer there. An arrival does not touch lastAnnounce, which means the regular period for the other adapters runs on undisturbed.

AnnounceChannel is declared in its own header, which I leave alone, so I cannot change the signature of sendAll or add members. Both sets are only needed by the channel's thread, so they can live as locals in run(), with two small lambdas that take mutex_ when they read the adapter list. The work for a single adapter moves into file-local helpers. isUsable holds the mask and first-byte test, and sendIfDue holds the gap test, the time stamp, the send and the trace on failure. sendAll and the new path then share the same rules.

In sendAll, ignoreGap becomes a gap of 0. An unsigned difference is never less than 0, so the goodbye is still never held back. A failed send is still stamped beforehand and counts as done. The comment about the wrapping tick counter moves along with the comparison it explains. The comment at the top of the file lists what triggers an announce, so it has to mention a new adapter as well.

The first announce in run() can remain a plain sendAll call. start() creates the thread only once for a channel, so no send time exists at that point and the result has nothing to report. present is filled from the list right after that call, so the adapters known at start are not mistaken for arrivals at the first refresh.

An empty datagram needs care. sendAll returns true when formatAnnounce gives nothing, so today no retry stays pending in that case. The new path does the same by clearing owed, and the next counter change or period end tries again. The hook that supplies the identity is called before mutex_ is taken, which keeps to the rule that hooks run with the lock released.

A test should use short timings and an adapters hook whose list grows after start(), and check that a datagram reaches the new adapter's broadcast address well before the period ends while the first adapter gets no extra one. A second case should stagger two adapters, change the counter, and check that each gets exactly one announce for that change. A third should remove an adapter and bring it back within the gap, and check that its announce is delayed but not lost. Such tests probably need a plain receiving socket, because the channel ignores datagrams from its own machine.

@@ -1,7 +1,7 @@
 /*
  * Announces this instance by UDP broadcast on each usable adapter and passes on what peers
  * announce. One thread, launched by start(), loops over waiting for datagrams, re-reading the
- * adapters and announcing when the counter changes or the period ends. stop() joins that thread
+ * adapters and announcing on a counter change, new adapter or period end. stop() joins that thread
  * and then sends the goodbye from the caller's thread over the same socket, which stays open until
  * destruction. The adapter list, own addresses and send times are guarded by mutex_, and the hooks
  * are called with it released.
@@ -57,6 +57,26 @@
     return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
 }
 
+bool isUsable(const AdapterEntry& a) {
+    const std::uint32_t firstByte = ntohl(a.address) >> 24;
+    return a.mask != 0 && firstByte != 0 && firstByte < 240;
+}
+
+// Sends unless the adapter's previous datagram is less than gapMs old; returns false only then. A
+// failed send counts as done, since its time is stamped beforehand.
+bool sendIfDue(int fd, const AdapterEntry& a, std::uint16_t port, const std::string& bytes,
+               std::map<std::string, std::uint32_t>& lastSent, std::uint32_t now, std::uint32_t gapMs) {
+    auto [it, first] = lastSent.try_emplace(entryKey(a), now);
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
+    // gives 512 ms. A newly inserted key skips the test, as its stamp is already now.
+    if (!first && now - it->second < gapMs)
+        return false;
+    it->second = now;
+    if (!sendFrom(fd, a, port, bytes))
+        debugTrace("announce: send on %s failed: %s", a.interfaceName.c_str(), std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 AnnounceChannel::AnnounceChannel(std::uint16_t port, AnnounceHooks hooks, AnnounceTiming timing)
@@ -123,19 +143,11 @@
         return true;
     std::lock_guard lock(mutex_);
     bool all = true;
+    // A gap of 0 holds nothing back.
+    const std::uint32_t gapMs = ignoreGap ? 0 : static_cast<std::uint32_t>(timing_.adapterGapMs);
     for (const AdapterEntry& a : adapters_) {
-        if (a.mask == 0 || (ntohl(a.address) >> 24) == 0 || (ntohl(a.address) >> 24) >= 240)
-            continue;
-        auto [it, first] = lastSent_.try_emplace(entryKey(a), now);
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
-        // gives 512 ms. A newly inserted key skips the test, as its stamp is already now.
-        if (!first && !ignoreGap && now - it->second < static_cast<std::uint32_t>(timing_.adapterGapMs)) {
+        if (isUsable(a) && !sendIfDue(fd_, a, port_, bytes, lastSent_, now, gapMs))
             all = false;
-            continue;
-        }
-        it->second = now;
-        if (!sendFrom(fd_, a, port_, bytes))
-            debugTrace("announce: send on %s failed: %s", a.interfaceName.c_str(), std::strerror(errno));
     }
     return all;
 }
@@ -184,7 +196,35 @@
     std::uint32_t now = tickCount();
     // Must precede the first send, which reads only the stored adapter list.
     refreshAdapters(now);
-    bool pending = !sendAll(AnnounceKind::Announce, now, false);
+    // Nothing has gone out yet, so the gap holds no adapter back here.
+    sendAll(AnnounceKind::Announce, now, false);
+    const auto listedKeys = [this] {
+        std::set<std::string> keys;
+        std::lock_guard lock(mutex_);
+        for (const AdapterEntry& a : adapters_)
+            if (isUsable(a))
+                keys.insert(entryKey(a));
+        return keys;
+    };
+    // The adapters as last read, and those of them that still have an announce coming. Kept per
+    // adapter, so that one held back by its gap does not make the others announce again.
+    std::set<std::string> present = listedKeys();
+    std::set<std::string> owed;
+    const auto announceOwed = [&] {
+        const std::string guid = hooks_.ownGuid ? hooks_.ownGuid() : std::string();
+        const std::string bytes = formatAnnounce({AnnounceKind::Announce, guid});
+        if (bytes.empty()) {
+            owed.clear();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        for (const AdapterEntry& a : adapters_) {
+            const std::string key = entryKey(a);
+            if (isUsable(a) && owed.count(key) != 0 &&
+                sendIfDue(fd_, a, port_, bytes, lastSent_, now, static_cast<std::uint32_t>(timing_.adapterGapMs)))
+                owed.erase(key);
+        }
+    };
     std::uint32_t lastAnnounce = now;
     std::uint8_t counter = hooks_.ownCounter ? hooks_.ownCounter() : 0;
     while (!stopping_.load()) {
@@ -197,19 +237,27 @@
         now = tickCount();
         if (fds[0].revents & POLLIN)
             receive(now);
-        if (now - adaptersRead_ >= static_cast<std::uint32_t>(timing_.adapterRefreshMs))
+        if (now - adaptersRead_ >= static_cast<std::uint32_t>(timing_.adapterRefreshMs)) {
             refreshAdapters(now);
+            // A new or returning adapter is announced on without waiting for the period.
+            std::set<std::string> listed = listedKeys();
+            for (const std::string& key : listed)
+                if (present.count(key) == 0)
+                    owed.insert(key);
+            std::erase_if(owed, [&listed](const std::string& key) { return listed.count(key) == 0; });
+            present = std::move(listed);
+        }
         const std::uint8_t c = hooks_.ownCounter ? hooks_.ownCounter() : 0;
         // Tested for inequality, so a wrap from 255 to 0 counts as a change. Either trigger
         // restarts the period.
         if (c != counter || now - lastAnnounce >= static_cast<std::uint32_t>(timing_.periodMs)) {
             counter = c;
             lastAnnounce = now;
-            pending = true;
-        }
-        // An announce held back by the gap stays pending and is tried again on the next pass.
-        if (pending)
-            pending = !sendAll(AnnounceKind::Announce, now, false);
+            owed = present;
+        }
+        // An adapter held back by the gap stays owed and is tried again on the next pass.
+        if (!owed.empty())
+            announceOwed();
     }
 }
 
